Each grid type is described several times over. The text of its type element, the element that holds its count, and the members that keep its count and labels are spread over separate branches. The loop that walks the region elements is also written out separately for circles, ellipses and rectangles. A slip in one copy would leave labels and numbers out of step without any error. State those facts about a type once, and walk regions in one place. Every grid file must load with the same values, limits and results as today, and the label and count accessors must answer as they do now.

The knowledge about a grid type is scattered. ReadType compares the text of the type element with four words, ReadRegions switches on the resulting type, and GetRegionLabels and GetRegionCount each switch on it again to pick a member. The element that holds the count is named in yet another place, at the top of each reader. Nothing ties these pieces together, so the pairing of labels and count holds only because every branch happens to be right.

The readers repeat more than that. ReadCircles, ReadEllipses and ReadRectangles all resize a label vector, resize a set of float vectors, start an ElementWalk over "region", and fill one index per step. They differ only in which elements supply the numbers and which vectors take them. ReadCircles, ReadEllipses and ReadSquares also open with the same call of BoundedCount on "region_num" and the same early return, and ReadGroups does the same with "group_num".

The hazard is a quiet one. If an array were left out of one of the resize lists, or a from value were written into the array for the to value, the compiler would say nothing, and in the second case the file would still load. The present lines contain no such mistake, so this is about structure and not about a wrong result today.

For the facts about a type I want a small constant table, kKinds, with one row per type. A row holds the GridType value, its lower-case name in a file, the name of its count element, and two pointers to members of LGrid, one for the count and one for the labels. Pointers to members suit this because LGrid keeps separate public members for every type, and the table can then serve a record being filled as well as a const record being queried.

I considered merging the members themselves into one generic list of regions inside LGrid, which would make the table nearly unnecessary. That would change the class declaration, and the rest of the program borrows those arrays by name. The scattered knowledge sits in this implementation, so I keep the fix here and leave the class as it is.

For the loop I want a single function, ReadRegionList, which takes the parent, the count, the label vector and a list of RegionNumber entries. Each entry names the element of one number, the element around it if there is one, and the vector that takes the value. The resize and the read both go through that same list, so a vector cannot be filled without also having been sized. That is the main gain over the present loops, where the resize list and the assignments are written separately.

Circles and ellipses keep their numbers inside an enclosing element such as "radius", with "from" and "to" below it, while rectangles keep "left", "top", "right" and "bottom" directly in the region. A null pair in RegionNumber means the second case. With a pair, the function looks up that child first and reads the number below it. When the child is missing, the lookup gives null and ChildFloat answers 0, exactly as ReadPair does now. The enclosing element is looked up once per number instead of once per pair, which is negligible with at most 1024 regions.

ReadRectangles stays as a thin function over ReadRegionList, because squares and the groups of multisquares both use it and the four element names should not be written twice. ReadGroups keeps its own walk over "group". It has to bound each group's count and check the running total, which no other type needs, so forcing it into the shared loop would only make that loop harder to read.

The count check moves into ReadRegions. It finds the row for the type, bounds the count under the row's element name, stores it through the row's member pointer, and only then calls the reader with the count. The readers receive a count that is already checked. I keep the switch that chooses the reader: a function pointer in each row would force the table below the readers and separate it from ReadType. For GridNone there is no row, so ReadRegions returns true without reading anything, as its default case does today.

Take a circle file whose region_num is 2 but which holds one region, labelled "C", with a radius from 0 to 0.5 and no angle element. Today circleCount becomes 2, circleLabels holds "C" and "NA", radiusTo holds 0.5 and 0, and both angle arrays hold zeros. With ReadRegionList the walk yields the region and then null, the label of the null region again reads "NA", and every number below a null parent reads 0. The record comes out identical.

Now take a circle file whose region_num is 1025. Today BoundedCount finds it above kMaxRegions, which is 1024, and ReadCircles returns false before it touches the grid. In the new flow ReadRegions makes that same call with "region_num" from the row, gets the same negative answer and returns false before any member is assigned. The error line still comes from BoundedCount, so it is printed once, as now. A region_num of 1024 passes in both versions.

The accessors become a lookup of the current type followed by one member access. Without a row, GetRegionLabels returns null and GetRegionCount returns 0, which matches the default branches. For multisquares the row points at groupLabels and groupCount, so both still speak of groups and not of their rectangles. The CSV row code calls GetRegionCount in its loop condition, but a search through four rows is cheap enough there.

The comment at the top of the file says that each reader bounds its own count, which stops being true, so it has to say that ReadRegions does this before the reader runs. The remark in ReadCircles that index i addresses the same region in each array belongs with the shared loop, where it now holds for every type. The file also needs the standard header for std::initializer_list, which carries the list of numbers.

The existing tests already compare the labels of the multisquares grid with groupLabels and check that a GridNone grid has null labels and a count of 0. Beyond those, I would pin down one file of each type with a distinct value in every number, since a swapped from and to is the mistake most likely to slip through when the lists are written. A file with fewer regions than its count, and one just above the limit for both "region_num" and "group_num", would cover the remaining paths.

@@ -1,13 +1,14 @@
 /*
  * Reads a grid definition file into an LGrid and reports which labels and which count belong to
  * its current type. ReadXml checks the root and the version, reads the type, and passes the root
- * to the one region reader for that type; laterality and version are filled in after that. Each
- * reader bounds its count first, resizes the arrays of its type to that count, and then walks the
+ * to ReadRegions; laterality and version are filled in after that. ReadRegions bounds the count of
+ * the type first; the reader of that type then resizes its arrays to that count and walks the
  * region or group elements in order, one per index. All reading goes into a fresh LGrid, which is
  * moved into place only on success.
  */
 #include "data/LGrid.h"
 
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -25,6 +26,33 @@
 using xmlfile::XMLElement;
 
 constexpr const char* kRoot = "grid";
+
+// What sets one grid type apart: its name in a file, the element that gives its count, and where
+// LGrid keeps that count and the labels (those of the groups for multisquares).
+struct GridKind {
+  GridType type;
+  const char* name;  // in lower case
+  const char* countName;
+  int32_t LGrid::*count;
+  std::vector<std::string> LGrid::*labels;
+};
+
+constexpr GridKind kKinds[] = {
+  {GridCircle, "circle", "region_num", &LGrid::circleCount, &LGrid::circleLabels},
+  {GridEllipse, "ellipse", "region_num", &LGrid::ellipseCount, &LGrid::ellipseLabels},
+  {GridSquare, "square", "region_num", &LGrid::squareCount, &LGrid::squareLabels},
+  {GridMultisquares, "multisquares", "group_num", &LGrid::groupCount, &LGrid::groupLabels},
+};
+
+// The row of a type, or null for GridNone.
+const GridKind* FindKind(GridType type)
+{
+  for (const GridKind& kind : kKinds) {
+    if (kind.type == type)
+      return &kind;
+  }
+  return nullptr;
+}
 
 // Every number of a region is 0 when its element is missing or empty.
 float ChildFloat(const XMLElement* parent, const char* name)
@@ -49,14 +77,10 @@
 GridType ReadType(const XMLElement& root)
 {
   const std::string text = ChildLowerCase(&root, "type");
-  if (text == "circle")
-    return GridCircle;
-  if (text == "ellipse")
-    return GridEllipse;
-  if (text == "square")
-    return GridSquare;
-  if (text == "multisquares")
-    return GridMultisquares;
+  for (const GridKind& kind : kKinds) {
+    if (text == kind.name)
+      return kind.type;
+  }
   return GridNone;
 }
 
@@ -67,54 +91,50 @@
   return count > LGrid::kMaxRegions ? ResultTooLarge(kRoot) : count;
 }
 
-void ReadPair(const XMLElement* region, const char* name, float& from, float& to)
-{
-  const XMLElement* pair = Child(region, name);
-  from = ChildFloat(pair, "from");
-  to = ChildFloat(pair, "to");
-}
-
-bool ReadCircles(const XMLElement& root, LGrid& grid)
-{
-  const int count = BoundedCount(&root, "region_num");
-  if (count < 0)
-    return false;
-  grid.circleCount = count;
-  grid.circleLabels.resize(count);
-  // The four bound arrays are sized together with the labels, so index i addresses the same region
-  // in each of them.
-  for (auto* a : {&grid.radiusFrom, &grid.radiusTo, &grid.angleFrom, &grid.angleTo})
-    a->resize(count);
-  xmlfile::ElementWalk regions(&root, "region");
+// One number that every region of a list has: the element it is read from and the array it goes to.
+struct RegionNumber {
+  const char* pair;  // the element around the number; null when it lies directly in the region
+  const char* name;
+  std::vector<float>* values;
+};
+
+// The regions below parent: count elements "region", each with its label and the given numbers.
+// The labels and the arrays of all numbers are sized together, so index i addresses the same
+// region in each of them.
+void ReadRegionList(const XMLElement* parent, int count, std::vector<std::string>& labels,
+                    std::initializer_list<RegionNumber> numbers)
+{
+  labels.resize(count);
+  for (const RegionNumber& number : numbers)
+    number.values->resize(count);
+  xmlfile::ElementWalk regions(parent, "region");
   for (int i = 0; i < count; ++i) {
     const XMLElement* region = regions.Next();
-    grid.circleLabels[i] = ChildString(region, "label");
-    ReadPair(region, "radius", grid.radiusFrom[i], grid.radiusTo[i]);
-    ReadPair(region, "angle", grid.angleFrom[i], grid.angleTo[i]);
-  }
-  return true;
-}
-
-bool ReadEllipses(const XMLElement& root, LGrid& grid)
-{
-  const int count = BoundedCount(&root, "region_num");
-  if (count < 0)
-    return false;
-  grid.ellipseCount = count;
-  grid.ellipseLabels.resize(count);
-  for (auto* a : {&grid.horizontalRadiusFrom, &grid.horizontalRadiusTo,
-                  &grid.verticalRadiusFrom, &grid.verticalRadiusTo, &grid.ellipseAngleFrom,
-                  &grid.ellipseAngleTo})
-    a->resize(count);
-  xmlfile::ElementWalk regions(&root, "region");
-  for (int i = 0; i < count; ++i) {
-    const XMLElement* region = regions.Next();
-    grid.ellipseLabels[i] = ChildString(region, "label");
-    ReadPair(region, "horizontal_radius", grid.horizontalRadiusFrom[i],
-             grid.horizontalRadiusTo[i]);
-    ReadPair(region, "vertical_radius", grid.verticalRadiusFrom[i], grid.verticalRadiusTo[i]);
-    ReadPair(region, "angle", grid.ellipseAngleFrom[i], grid.ellipseAngleTo[i]);
-  }
+    labels[i] = ChildString(region, "label");
+    for (const RegionNumber& number : numbers) {
+      const XMLElement* holder = number.pair ? Child(region, number.pair) : region;
+      (*number.values)[i] = ChildFloat(holder, number.name);
+    }
+  }
+}
+
+bool ReadCircles(const XMLElement& root, int count, LGrid& grid)
+{
+  ReadRegionList(&root, count, grid.circleLabels,
+                 {{"radius", "from", &grid.radiusFrom}, {"radius", "to", &grid.radiusTo},
+                  {"angle", "from", &grid.angleFrom}, {"angle", "to", &grid.angleTo}});
+  return true;
+}
+
+bool ReadEllipses(const XMLElement& root, int count, LGrid& grid)
+{
+  ReadRegionList(&root, count, grid.ellipseLabels,
+                 {{"horizontal_radius", "from", &grid.horizontalRadiusFrom},
+                  {"horizontal_radius", "to", &grid.horizontalRadiusTo},
+                  {"vertical_radius", "from", &grid.verticalRadiusFrom},
+                  {"vertical_radius", "to", &grid.verticalRadiusTo},
+                  {"angle", "from", &grid.ellipseAngleFrom},
+                  {"angle", "to", &grid.ellipseAngleTo}});
   return true;
 }
 
@@ -123,37 +143,20 @@
                     std::vector<float>& left, std::vector<float>& top,
                     std::vector<float>& right, std::vector<float>& bottom)
 {
-  labels.resize(count);
-  for (auto* a : {&left, &top, &right, &bottom})
-    a->resize(count);
-  xmlfile::ElementWalk regions(parent, "region");
-  for (int i = 0; i < count; ++i) {
-    const XMLElement* region = regions.Next();
-    labels[i] = ChildString(region, "label");
-    left[i] = ChildFloat(region, "left");
-    top[i] = ChildFloat(region, "top");
-    right[i] = ChildFloat(region, "right");
-    bottom[i] = ChildFloat(region, "bottom");
-  }
-}
-
-bool ReadSquares(const XMLElement& root, LGrid& grid)
-{
-  const int count = BoundedCount(&root, "region_num");
-  if (count < 0)
-    return false;
-  grid.squareCount = count;
+  ReadRegionList(parent, count, labels,
+                 {{nullptr, "left", &left}, {nullptr, "top", &top},
+                  {nullptr, "right", &right}, {nullptr, "bottom", &bottom}});
+}
+
+bool ReadSquares(const XMLElement& root, int count, LGrid& grid)
+{
   ReadRectangles(&root, count, grid.squareLabels, grid.left, grid.top, grid.right,
                  grid.bottom);
   return true;
 }
 
-bool ReadGroups(const XMLElement& root, LGrid& grid)
-{
-  const int count = BoundedCount(&root, "group_num");
-  if (count < 0)
-    return false;
-  grid.groupCount = count;
+bool ReadGroups(const XMLElement& root, int count, LGrid& grid)
+{
   grid.groupLabels.resize(count);
   grid.groupRegionCount.resize(count);
   grid.groupRegionLabels.resize(count);
@@ -186,11 +189,19 @@
 
 bool ReadRegions(const XMLElement& root, LGrid& grid)
 {
+  const GridKind* kind = FindKind(grid.type);
+  if (!kind)
+    return true;
+  // The count is checked and stored here for every type; the readers take it as given.
+  const int count = BoundedCount(&root, kind->countName);
+  if (count < 0)
+    return false;
+  grid.*(kind->count) = count;
   switch (grid.type) {
-  case GridCircle: return ReadCircles(root, grid);
-  case GridEllipse: return ReadEllipses(root, grid);
-  case GridSquare: return ReadSquares(root, grid);
-  case GridMultisquares: return ReadGroups(root, grid);
+  case GridCircle: return ReadCircles(root, count, grid);
+  case GridEllipse: return ReadEllipses(root, count, grid);
+  case GridSquare: return ReadSquares(root, count, grid);
+  case GridMultisquares: return ReadGroups(root, count, grid);
   default: return true;
   }
 }
@@ -252,22 +263,12 @@
 // multisquares both refer to the groups, not to their rectangles.
 const std::string* LGrid::GetRegionLabels() const
 {
-  switch (type) {
-  case GridCircle: return circleLabels.data();
-  case GridEllipse: return ellipseLabels.data();
-  case GridSquare: return squareLabels.data();
-  case GridMultisquares: return groupLabels.data();
-  default: return nullptr;
-  }
+  const GridKind* kind = FindKind(type);
+  return kind ? (this->*(kind->labels)).data() : nullptr;
 }
 
 int LGrid::GetRegionCount() const
 {
-  switch (type) {
-  case GridCircle: return circleCount;
-  case GridEllipse: return ellipseCount;
-  case GridSquare: return squareCount;
-  case GridMultisquares: return groupCount;
-  default: return 0;
-  }
-}
+  const GridKind* kind = FindKind(type);
+  return kind ? this->*(kind->count) : 0;
+}
